When the till is locked, the cover names the current operator and asks for the password, but it says nothing about when the lock began. A colleague or supervisor who finds a covered till cannot tell whether the cashier has just stepped away or has been gone for an hour.

Show on the lock window the time at which the till was locked and how long ago that was, in minutes, or in hours and minutes once an hour has passed. Keep the duration current while the till stays covered, start afresh with every new lock, and include the date once the day has changed.

The card on the lock window has a row for lAdmin, a row for tpwd and then the button bar. None of these rows tells a second person how long the till has been covered. The moment of locking isn't recorded here either, so the window needs both a place to keep that moment and a row to show it.

The main constraint is that LockTill creates the form once and runs it again for later locks. A start time taken in the constructor would be right for the first lock and wrong for every later one. The time therefore has to be taken whenever the window appears. The duration must also move on while nobody touches the till, so a text that is set once at the start of the lock isn't enough.

FormActivate is the obvious place to prepare the form, since it already clears unlocked_ there. However, it would then need to reach the label, the start time and a timer, which means new members in a class declared in a header. TForm can also run FormActivate again through reactivate and retryActivation without the window having been closed, and that would reset the start time in the middle of a lock. I prefer a small QLabel subclass, LockTimeLabel, local to this file. It takes the time in its showEvent, refreshes itself from a QBasicTimer and stops the timer in its hideEvent. Qt sends these events to the children when the form is shown and hidden, so the reuse of the form is handled without any new state in TF_PosXs_Lock.

Qt also sends show and hide events when the window system minimises and restores a window, and those events are spontaneous. If the label restarted on them, a restored window would claim that the lock had just begun. Both handlers therefore act only when spontaneous() is false. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The text comes from a separate function, LockedText, which takes the start and the current time. If the till is locked at 14:05:20 and someone looks at 14:05:50, the present card shows the operator and the password box and no time at all, while the new row reads "14:05（已 0 分钟）". At 15:10:25 the difference is 3905 seconds, which is 65 whole minutes, so the row reads "14:05（已 1 小时 5 分钟）". Partial minutes are dropped, and the hour form starts at exactly 60 minutes.

Midnight needs care, because a bare 23:50 read the next morning is ambiguous. When the two dates differ, the start is written with month and day: a lock from 23:50 on 3 May, seen at 00:10 on 4 May, reads "05-03 23:50（已 20 分钟）". If the system clock is set back during a lock, the difference can become negative, so I hold the minutes at zero. The timer ticks every 1000 milliseconds, which keeps the shown minute right to about a second.

On the card, the new row goes between the operator and the password, because it describes the lock and not the entry. That moves tpwd from grid row 2 to row 3 and the button bar from row 3 to row 4. The tab order should not suffer, since a plain label takes no keyboard focus. The card is fixed at 360 pixels wide, so I keep the wording short, and the longest form, with date, hours and minutes, still has to be checked with the larger skin fonts.

A test should open the form, find the label by its object name lLockedAt, and check that it shows the current time with 0 minutes. It should then hide the form and show it again, and check that the start is taken anew. Since LockedText is local to this file, a test can reach the hour and midnight cases only by changing the clock, so those are better confirmed by reading the function. Unlocking itself is untouched: the new label neither reads nor sets unlocked_, and Return and Esc keep their bindings.

@@ -2,7 +2,8 @@
  * Covers the till with a modal, frameless window until the current operator's password is
  * accepted. LockTill creates the form once and runs it again for later locks. The flag unlocked_
  * ties the steps together: FormActivate clears it, btnOkClick sets it, and FormCloseQuery answers
- * with it.
+ * with it. The label with the time of the lock needs none of these steps: it starts when the
+ * window is shown and stops when it is hidden.
  */
 #include "pos/posxs_lock.h"
 
@@ -10,13 +11,18 @@
 #include "core/passwords.h"
 #include "platform/msgbox.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "pos/engine/namespace.h"
@@ -24,6 +30,54 @@
 namespace pos {
 
 QPointer<TF_PosXs_Lock> F_PosXs_Lock;
+
+namespace {
+
+// "14:05（已 12 分钟）"; the start carries its date once the day has changed.
+QString LockedText(const QDateTime& since, const QDateTime& now)
+{
+    // Not below 0, should the system clock be set back during the lock.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    const bool sameDay = since.date() == now.date();
+    const QString at = since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    const QString length = minutes < 60
+        ? QStringLiteral("%1 分钟").arg(minutes)
+        : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1（已 %2）").arg(at, length);
+}
+
+// Shows since when the till is locked. Spontaneous events (the window minimised or restored by
+// the system) belong to the same lock and do not restart it.
+class LockTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (e->spontaneous()) return;
+        since_ = QDateTime::currentDateTime();
+        setText(LockedText(since_, since_));
+        timer_.start(1000, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous()) timer_.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == timer_.timerId()) setText(LockedText(since_, QDateTime::currentDateTime()));
+        else QLabel::timerEvent(e);
+    }
+
+private:
+    QDateTime since_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 TF_PosXs_Lock::TF_PosXs_Lock(QWidget* parent) : TForm(QStringLiteral("F_PosXs_Lock"), QStringLiteral("解除锁定"), parent)
 {
@@ -39,9 +93,12 @@
     tpwd = MakeEdit(card, QStringLiteral("tpwd"), 32);
     tpwd->setEchoMode(QLineEdit::Password);
     AddField(g, 1, 0, QStringLiteral("当前操作员："), lAdmin);
-    AddField(g, 2, 0, QStringLiteral("操作员密码："), tpwd);
+    auto* lockedAt = new LockTimeLabel(card);
+    lockedAt->setObjectName(QStringLiteral("lLockedAt"));
+    AddField(g, 2, 0, QStringLiteral("锁定时间："), lockedAt);
+    AddField(g, 3, 0, QStringLiteral("操作员密码："), tpwd);
     btnOk = KeyButton(this, QStringLiteral("btnOk"), QStringLiteral("解锁"), Qt::Key_F5, [this] { btnOkClick(); });
-    g->addLayout(ButtonBar({btnOk}), 3, 0, 1, 2);
+    g->addLayout(ButtonBar({btnOk}), 4, 0, 1, 2);
     auto* centre = new QGridLayout(this);
     centre->addWidget(card, 0, 0, Qt::AlignCenter);
     bindKey(Qt::Key_Return, [this] { btnOkClick(); });
